The options round-trip test cannot tell some settings apart. VerstecktAnzeigen and BildschirmSpeichern hold the same value in every row, so reading or storing one in place of the other goes unnoticed. ListeVorschaubilder is not exercised there either, although SaveOptions should store it once it is on and keep storing it after it is switched off. Values the options do not own are only shown to be absent after a save, not to survive one when already stored. Please make the tests pin down these three behaviours, because mistakes here would silently change a user's settings.

The round-trip test feeds three of its four boolean settings from a single column called `flags`. `VerstecktAnzeigen` and `BildschirmSpeichern` both take `flags`, and `ThumbLinks` takes `!flags`. The comment above the data function presents this as good coverage, because each row stores both a true and a false. That is correct as far as it goes, but the first two settings are equal in every row, so no comparison in the test can separate them.

The row "own texture, white text, fully transparent" shows the effect. It has `flags` true, so both settings are saved as true and both are expected back as true. Suppose `LoadSettings` filled `BildschirmSpeichern` from the stored `VerstecktAnzeigen`. The test would compare true with true and pass. The "start values" row does not help, because there both settings are false.

I replace `flags` with three columns, `thumbLinks`, `hidden` and `saveScreen`. The three rows give them true, false, false, then false, true, false, then false, false, true. In the second row the mistaken load above would return true for `BildschirmSpeichern` where false is expected, so the comparison fails. Each of the three is still stored both as true and as false across the rows.

`SLVBackground01` stays derived from `texture != 0`. A texture of 0 means no background, and I do not want a row that combines a texture with a switched-off background, since I would have to check whether the program gives that combination a meaning. The derived values are true, true, false over the three rows. That sequence differs from each of the other three booleans in at least one row, so the four are pairwise distinguishable without a fourth column.

I considered keeping `flags` and adding one more row, but with a single driving column any new row would still give both settings the same value. Testing all eight combinations of the three flags would work, but it would mostly repeat the same string and number checks. What matters is that every pair differs somewhere, and three rows are enough for that.

A round trip alone has another blind spot. If the save and the load both swapped two names in the same way, the values would come back correctly while the store held them under the wrong names. Today only `VerstecktAnzeigen` is checked in the stored key, and as it always equals `BildschirmSpeichern`, even that check would accept a swap of the two. With the new rows, the second row expects a stored 1 for `VerstecktAnzeigen` and a stored 0 for `BildschirmSpeichern`, so such a swap is caught. I check the raw integers of `ThumbLinks` and `SLVBackground01` in the same way.

The stored key is also checked for a size of 12 and for the absence of `Sprache` and `ExplorerSTVLinks`. A misspelt name would keep the size at 12 and still pass both absence checks. I therefore compare the complete list of names as well. The settings header says that the field names are the stored value names, so the list is well founded. `QJsonObject::keys()` returns names in sorted order, which is why `SLVTextur01` stands before `SLVTexturPfad01`: the digit sorts before the capital letter. The size check stays, because it states the count plainly when it fails.

`SaveOptions` is also documented to write `ListeVorschaubilder` after the twelve values, but only when it is on or already stored. The round trip expects exactly twelve values, so it covers at most the case where the setting is off and has never been stored. The interesting case is the transition back: if the save skipped the value whenever it is off, a stored 1 would remain, and the thumbnails would come back at the next start.

A separate test walks through that sequence on one store. It saves with the setting off and expects the name to be absent. It then saves with it on and expects thirteen values, a stored 1 and a loaded true. Finally it saves with it off again and expects thirteen values, a stored 0 and a loaded false. This has to be a sequence rather than data rows, because `init` empties the store before each row and the last step depends on the one before it.

The third gap concerns values that belong to other parts of the program. The comment in the round trip says they must stay as they are in the store, yet the test starts from an emptied store. It can prove that `SaveOptions` does not write `Sprache`, but not that it leaves an existing `Sprache` alone. An implementation that discarded the whole key and wrote twelve fresh values would satisfy the current checks and lose the user's language.

The new test first writes `Sprache`, `Sprachwahl`, `ExplorerSTVLinks` and `UnterverzeichnisIdx` directly through `HiveKey`. It then passes `SaveOptions` a settings object holding different values for all four. For example, the store holds 300 for `ExplorerSTVLinks` while the object says 999, and the expected result is 300. A missing value reads as -1 through `toInteger(-1)`, so erasure and overwriting both fail, and the failure shows which one happened. I also change `ThumbHintGroesse` to 55 and check that it arrives, so that a save that writes nothing cannot pass.

The `HiveKey` lives in its own block, so it is closed before the settings are loaded and saved. The header promises that each write merges into the current file, so an open key would probably do no harm, but the test should not depend on two open keys. I read the result from the stored key rather than through `LoadSettings`, because the claim is about what the store contains, and any default applied on loading would blur that.

The expectations rest on the documented behaviour of `SaveOptions` and the store, so the program itself needs no change. Two comments do need to follow. The one above the data function describes the single flag and would become false, and the opening comment speaks only of the twelve values and the folder rule, while the tests now also cover `ListeVorschaubilder` and the stored values the options must leave alone.

@@ -1,5 +1,6 @@
-// The twelve values of the options dialog through the settings store, and
-// the folder rule applied to a chosen folder.
+// The values of the options dialog through the settings store: the twelve it
+// always writes, ListeVorschaubilder once it has been on, and the stored values
+// it must leave alone. Also the folder rule applied to a chosen folder.
 
 #include "common/test_env.h"
 #include "common/test_registry.h"
@@ -7,6 +8,7 @@
 #include "settings/hive_store.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,8 +24,9 @@
     // Runs before each row, emptying the store so every row loads from the defaults alone.
     void init() { testing::resetHive(); }
 
-    // One flag drives four booleans. ThumbLinks takes its inverse, so each row stores both a true
-    // and a false. A texture of 0 also means no background.
+    // A texture of 0 also means no background. No two of the four booleans (ThumbLinks,
+    // VerstecktAnzeigen, BildschirmSpeichern, SLVBackground01) agree in every row, so a mix-up
+    // of any two of them shows.
     void optionsRoundTrip_data() {
         QTest::addColumn<QString>("work");
         QTest::addColumn<QString>("log");
@@ -32,15 +35,20 @@
         QTest::addColumn<int>("texture");
         QTest::addColumn<QString>("texturePath");
         QTest::addColumn<int>("colour");
-        QTest::addColumn<bool>("flags");
-        QTest::newRow("start values") << "/home/u/"
-                                      << "Protokoll.txt" << 100 << 255 << 1 << "" << 0 << false;
+        QTest::addColumn<bool>("thumbLinks");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("saveScreen");
+        QTest::newRow("start values")
+            << "/home/u/"
+            << "Protokoll.txt" << 100 << 255 << 1 << "" << 0 << true << false << false;
         QTest::newRow("own texture, white text, fully transparent")
             << "/srv/bilder/"
-            << "log.txt" << 500 << 0 << 6 << "/home/u/Stoff Ä.jpg" << 0xFFFFFF << true;
+            << "log.txt" << 500 << 0 << 6 << "/home/u/Stoff Ä.jpg" << 0xFFFFFF << false << true
+            << false;
         QTest::newRow("odd names kept as typed")
             << "/tmp/it's $(x)/"
-            << "../Protokoll \"2\".txt" << 55 << 128 << 0 << "" << 0x800000 << true;
+            << "../Protokoll \"2\".txt" << 55 << 128 << 0 << "" << 0x800000 << false << false
+            << true;
     }
     void optionsRoundTrip() {
         QFETCH(QString, work);
@@ -50,16 +58,18 @@
         QFETCH(int, texture);
         QFETCH(QString, texturePath);
         QFETCH(int, colour);
-        QFETCH(bool, flags);
+        QFETCH(bool, thumbLinks);
+        QFETCH(bool, hidden);
+        QFETCH(bool, saveScreen);
         AppSettings s = LoadSettings(kDefaults);
         s.Arbeitsverzeichnis = work;
         s.Startverzeichnis = QStringLiteral("/media/karte/");
         s.Protokolldatei = log;
-        s.ThumbLinks = !flags;
+        s.ThumbLinks = thumbLinks;
         s.ThumbHintGroesse = size;
         s.ThumbTransparenz = std::uint8_t(opacity);
-        s.VerstecktAnzeigen = flags;
-        s.BildschirmSpeichern = flags;
+        s.VerstecktAnzeigen = hidden;
+        s.BildschirmSpeichern = saveScreen;
         s.SLVBackground01 = texture != 0;
         s.SLVTextur01 = std::uint8_t(texture);
         s.SLVTexturPfad01 = texturePath;
@@ -74,23 +84,82 @@
         QCOMPARE(key.size(), 12);
         QVERIFY(!key.contains("Sprache"));
         QVERIFY(!key.contains("ExplorerSTVLinks"));
+        // In the sorted order of QJsonObject::keys().
+        const QStringList names{"Arbeitsverzeichnis", "BildschirmSpeichern", "Protokolldatei",
+                                "SLVBackground01",    "SLVFontColor01",      "SLVTextur01",
+                                "SLVTexturPfad01",    "Startverzeichnis",    "ThumbHintGroesse",
+                                "ThumbLinks",         "ThumbTransparenz",    "VerstecktAnzeigen"};
+        QCOMPARE(key.keys(), names);
         // Booleans are stored as integers, so they read back as such.
-        QCOMPARE(key.value("VerstecktAnzeigen").toInteger(-1), flags ? 1 : 0);
+        QCOMPARE(key.value("ThumbLinks").toInteger(-1), thumbLinks ? 1 : 0);
+        QCOMPARE(key.value("VerstecktAnzeigen").toInteger(-1), hidden ? 1 : 0);
+        QCOMPARE(key.value("BildschirmSpeichern").toInteger(-1), saveScreen ? 1 : 0);
+        QCOMPARE(key.value("SLVBackground01").toInteger(-1), texture != 0 ? 1 : 0);
         const AppSettings back = LoadSettings(kDefaults);
         QCOMPARE(back.Arbeitsverzeichnis, work);
         QCOMPARE(back.Startverzeichnis, s.Startverzeichnis);
         QCOMPARE(back.Protokolldatei, log);
-        QCOMPARE(back.ThumbLinks, !flags);
+        QCOMPARE(back.ThumbLinks, thumbLinks);
         QCOMPARE(back.ThumbHintGroesse, size);
         QCOMPARE(int(back.ThumbTransparenz), opacity);
-        QCOMPARE(back.VerstecktAnzeigen, flags);
-        QCOMPARE(back.BildschirmSpeichern, flags);
+        QCOMPARE(back.VerstecktAnzeigen, hidden);
+        QCOMPARE(back.BildschirmSpeichern, saveScreen);
         QCOMPARE(back.SLVBackground01, texture != 0);
         QCOMPARE(int(back.SLVTextur01), texture);
         QCOMPARE(back.SLVTexturPfad01, texturePath);
         QCOMPARE(back.SLVFontColor01, colour);
         QCOMPARE(back.Sprache, 0);
         QCOMPARE(back.ExplorerSTVLinks, 250);
+    }
+
+    // ListeVorschaubilder joins the twelve values once it is on. From then on it stays stored, so
+    // switching it off must overwrite the stored 1.
+    void listThumbnailsOption() {
+        AppSettings s = LoadSettings(kDefaults);
+        s.ListeVorschaubilder = false;
+        QVERIFY(SaveOptions(s));
+        QVERIFY(!testing::storedSettingsKey().contains("ListeVorschaubilder"));
+
+        s.ListeVorschaubilder = true;
+        QVERIFY(SaveOptions(s));
+        QJsonObject key = testing::storedSettingsKey();
+        QCOMPARE(key.size(), 13);
+        QCOMPARE(key.value("ListeVorschaubilder").toInteger(-1), 1);
+        QVERIFY(LoadSettings(kDefaults).ListeVorschaubilder);
+
+        s.ListeVorschaubilder = false;
+        QVERIFY(SaveOptions(s));
+        key = testing::storedSettingsKey();
+        QCOMPARE(key.size(), 13);
+        QCOMPARE(key.value("ListeVorschaubilder").toInteger(-1), 0);
+        QVERIFY(!LoadSettings(kDefaults).ListeVorschaubilder);
+    }
+
+    // Stored values the options do not own survive a save, even when the settings passed in
+    // hold something else for them.
+    void otherValuesSurvive() {
+        {
+            HiveKey stored(kSettingsKeyPath);
+            QVERIFY(stored.writeInteger("Sprache", 10000));
+            QVERIFY(stored.writeBoolean("Sprachwahl", false));
+            QVERIFY(stored.writeInteger("ExplorerSTVLinks", 300));
+            QVERIFY(stored.writeString("UnterverzeichnisIdx", "Index"));
+        }
+        AppSettings s = LoadSettings(kDefaults);
+        s.Sprache = 0;
+        s.Sprachwahl = true;
+        s.ExplorerSTVLinks = 999;
+        s.UnterverzeichnisIdx = QStringLiteral("Anders");
+        s.ThumbHintGroesse = 55;
+        QVERIFY(SaveOptions(s));
+
+        const QJsonObject key = testing::storedSettingsKey();
+        // The save itself took place.
+        QCOMPARE(key.value("ThumbHintGroesse").toInteger(-1), 55);
+        QCOMPARE(key.value("Sprache").toInteger(-1), 10000);
+        QCOMPARE(key.value("Sprachwahl").toInteger(-1), 0);
+        QCOMPARE(key.value("ExplorerSTVLinks").toInteger(-1), 300);
+        QCOMPARE(key.value("UnterverzeichnisIdx").toString(), QStringLiteral("Index"));
     }
 
     // FolderSetting adds a missing trailing slash and leaves "/" as it is. An empty choice yields
